The sandbox's listing pages misread some request addresses. With failingPage set to 1, a listing asked for without pageNum is still served, although it is page 1. An empty category parameter, as in scid=, yields the whole shop even when catId, categoryp or the path names a category. A shop's host name written with capitals is not recognised. A pageNum too large for an int has no defined reading. Listing requests should be read consistently in these cases, so that client tests against the sandbox exercise the page they mean to. Ordinary addresses must give what they give today.

The clearest fault is in the failingPage check. The listing handler compares the raw pageNum text with std::to_string(failingPage), while the code that builds the page treats an empty pageNum as 1. So two places answer the question of which page is wanted, and they disagree. SandboxOptions documents failingPage as making listing pages with this page number answer 503, and the first page has number 1 whether or not the address says so.

Take failingPage = 1 and a request for /search.htm with no query. Today get_param_value("pageNum") returns an empty string, the comparison is against "1", and the condition is false. The request goes on past the check, and unless a drawn fault settles it, page.page becomes 1 and the first page is served. A test that wants to see how a client copes when the very first listing page fails therefore gets a good page. With a single reading of the page number, the check compares 1 with 1 and answers 503.

The text comparison also misses other spellings of the same number. With failingPage = 2, pageNum=02 is unequal to "2" as text, yet std::atoi reads it as 2 and page 2 is built. Comparing numbers closes this as well. The opposite remedy, a special case in the handler for an empty pageNum when failingPage is 1, would leave the two readings apart and would not cover 02, so I prefer one function, PageNumberOf, that both places call.

While the page number is being read in one place, the conversion deserves a look. std::atoi has undefined behaviour when the value does not fit an int. On a common implementation that narrows a 64-bit result, pageNum=4294967297 turns into 1, which passes the range check after it and brings the first page's entries. A client that runs far past the last page should get no entries, not the first page again.

std::strtol is defined on overflow, since it returns the nearest long, and clamping that to the int range gives a value that keeps its order. 4294967297 then becomes INT_MAX, which is beyond any realistic pageTotal, so no entries are added. Text without a leading number still reads as 0, and a negative number stays negative, just as std::atoi gives them, so those requests fail the lower bound as they do now. I do not turn them into page 1, because that would change an answer that is well defined today. The page number presumably also reaches the generated HTML. INT_MAX can already arrive there through an address that spells it out, but whether the HTML code adds to it still has to be checked.

The second fault is in CategoryOf. The loop returns on the first key for which has_param is true, even if its value is empty. For /category-12.htm?scid= it returns an empty string at scid and never looks at the path. An empty category id means the whole shop, so the caller gets every item of the shop under an address that plainly names category 12. The same happens with scid=&catId=12, where the empty first parameter hides the second.

The cure is to skip a parameter that holds nothing. get_param_value already returns an empty string for a missing key, so testing the value for emptiness covers both the missing and the empty case, and has_param is no longer needed there. For /category-12.htm?scid= the loop now finds no value in any of the three keys and the path supplies 12. The order of precedence among scid, catId and categoryp stays, and so does their precedence over the path when they hold a value. A plain /search.htm?scid= still means the whole shop, because nothing else names a category.

The third fault concerns the Host header. HostWithoutPort cuts off the port and otherwise hands on the name as the client wrote it, and the loop in FindShopOf then works with the shops' hosts from the catalogue. Those are documented in the form shop3.localhost, in lower case. Host names are case-insensitive, yet Shop3.localhost:8800 becomes Shop3.localhost, which is not the same string, so the lookup probably ends without a shop. The sandbox's own concurrency counters are documented as using the Host header's name in lower case, so the listing pages are the odd one out.

I fold the name to lower case where the port is removed, so the whole lookup benefits, including any layout label in front of the shop's host. Changing each comparison in the loop instead would spread the same rule over several lines. Since the function then does more than remove a port, I let it take the request and call it HostNameOf. The folding covers only A to Z and is written out, because std::tolower depends on the locale and needs care with negative char values. Shop3.localhost:8800 then yields shop3.localhost.

A header without a colon needs no separate branch. rfind returns npos in that case, and substr(0, npos) gives the whole string, so shop1.localhost stays as it is. A missing Host header still gives an empty name.

The comment at the top of the file describes the routes, so it has to state the rules too: letter case in the host, the first non-empty category parameter, and page 1 for a missing or empty pageNum. It currently calls the category route a category's first page, although pageNum is read without regard to the route, so I word that more exactly. Nothing in the header changes, and RegisterListingPages is still called with the same server, catalogue and options.

Tests should pin down each of these. With failingPage = 1, /search.htm, a category address without pageNum and pageNum= should all answer 503, while pageNum=2 should be served. With failingPage = 2, pageNum=2 must still answer 503 and the first page must not. A category address with an empty scid should list the same items as without it, and a non-empty scid should still win over the path. A shop's host in mixed case should give the same page as in lower case, and pageNum=4294967297 should give no entries.

@@ -4,15 +4,20 @@
 // shop's host picks the listing layout: "ordinary.", "wangpu.", "street.", "tmall.", or
 // "plain." for pages in no known layout; without it the shop's own layout applies (shop 1
 // ordinary, 2 wangpu, 3 street, 4 new mall, then again). Odd shops show the page indicator
-// "page-info", even shops "ui-page-s-len".
+// "page-info", even shops "ui-page-s-len". The host is matched whatever its letter case, as
+// host names are.
 //
-// Routes: /search.htm (the shop's search page; scid=, catId=, categoryp= name a category;
-// pageNum= the page), /category-<id>.htm (a category's first page), /item.htm?id= (a single
-// item page, its item-number marker chosen by the item number, or by marker=0..2).
+// Routes: /search.htm (the shop's search page), /category-<id>.htm (a category's page) and
+// /item.htm?id= (a single item page, its item-number marker chosen by the item number, or by
+// marker=0..2). Both listing routes take scid=, catId=, categoryp= (the first that is not
+// empty names the category, before the path's own) and pageNum= (the page; the first one when
+// it is missing or empty). SandboxOptions::failingPage goes by the page number so read.
 #include "listing_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,14 +35,22 @@
     PageLayout layout = PageLayout::Ordinary;
 };
 
-std::string HostWithoutPort(const std::string& host) {
-    const std::size_t colon = host.rfind(':');
-    return colon == std::string::npos ? host : host.substr(0, colon);
+// The name in the Host header, without the port and in lower case: letter case means nothing in
+// a host name, and the catalogue holds its shops' hosts in lower case.
+std::string HostNameOf(const httplib::Request& request) {
+    const std::string host = request.get_header_value("Host");
+    std::string name = host.substr(0, host.rfind(':'));  // all of it when there is no port
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 ShopRequest FindShopOf(const httplib::Request& request, const Catalog& catalog) {
     ShopRequest found;
-    const std::string host = HostWithoutPort(request.get_header_value("Host"));
+    const std::string host = HostNameOf(request);
     const auto& shops = catalog.Shops();
     for (std::size_t i = 0; i < shops.size(); ++i) {
         const std::string& shopHost = shops[i].host;
@@ -67,11 +80,23 @@
     return colon == std::string::npos ? std::string() : host.substr(colon);
 }
 
-// The category a listing address names: scid=, catId=, categoryp=, or the path's
-// "category-<id>.htm"; empty for the whole shop.
+// The page number a listing address names: pageNum=, or 1 when that is missing or empty. Text
+// that is no number gives 0, and a number beyond int the nearest int, so that neither is taken
+// for a page that exists.
+int PageNumberOf(const httplib::Request& request) {
+    const std::string pageNum = request.get_param_value("pageNum");
+    if (pageNum.empty()) return 1;
+    const long number = std::strtol(pageNum.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The category a listing address names: the first of scid=, catId=, categoryp= that holds a
+// value, else the path's "category-<id>.htm"; empty for the whole shop. A parameter left empty
+// names nothing, so it hides neither a later one nor the path.
 std::string CategoryOf(const httplib::Request& request) {
     for (const char* key : {"scid", "catId", "categoryp"}) {
-        if (request.has_param(key)) return request.get_param_value(key);
+        const std::string value = request.get_param_value(key);
+        if (!value.empty()) return value;
     }
     const std::string& path = request.path;
     const std::string prefix = "/category-";
@@ -103,8 +128,7 @@
     page.shopName = shop.shop->name;
     page.itemCount = itemCount;
     page.pageTotal = (itemCount + kItemsPerPage - 1) / kItemsPerPage;
-    const std::string pageNum = request.get_param_value("pageNum");
-    page.page = pageNum.empty() ? 1 : std::atoi(pageNum.c_str());
+    page.page = PageNumberOf(request);
     page.itemHost = "127.0.0.1" + PortOf(request);
     page.scheme = request.ssl != nullptr ? "https://" : "http://";
     if (page.page >= 1 && page.page <= page.pageTotal) {
@@ -194,7 +218,9 @@
     const int failingPage = options.failingPage;
     auto listing = [&server, &catalog, faults, failingPage](const httplib::Request& request,
                                                             httplib::Response& response) {
-        if (failingPage > 0 && request.get_param_value("pageNum") == std::to_string(failingPage)) {
+        // Goes by the page that would be served, not by the parameter's text: the first page
+        // may be asked for without pageNum.
+        if (failingPage > 0 && PageNumberOf(request) == failingPage) {
             response.status = 503;
             return;
         }
